TextPool takes a new chunk from the system although it still holds free room. A freed block serves only texts of its own size class, so after a table of long texts is replaced by one of shorter texts, the old blocks lie idle while the pool grows. Whatever the current chunk has left is also lost when another chunk takes its place, which can be most of a chunk when Expect is called. Chunks are never given back, so this waste lasts. The pool should use both kinds of room before it grows. A freed block of the right size must still be taken first, then the current chunk.

Allocate has two sources for a pooled block today. It looks at the free list of the exact size class, and if that list is empty it takes the block from the end of the current chunk. When the chunk has fewer than size bytes left, it calls NewChunk(kChunkBytes) at once. The free lists of the larger classes are not consulted, however many blocks they hold.

NewChunk has a second, related loss. It overwrites next_ and end_ with the bounds of the new chunk, and those two pointers are the only record of the unused part of the previous one. On the path from Allocate the loss is small, because the remainder is less than the size asked for, which is at most 256 bytes. On the path from Expect the current chunk may have been started only a moment before, so nearly 256 KiB can disappear. The pool keeps its chunks until it is destroyed, and the pool behind ForFields lives to the end of the process, so neither loss is ever recovered.

The two losses are worth solving together, because the second one needs the first one's solution. If I put the remainder of a chunk on the free lists but leave Allocate matching exact classes only, I have to guess which sizes will be wanted. If Allocate can cut a small block from a larger free one, I can list the remainder as blocks of kLargestPooled bytes, plus one smaller block for what does not divide evenly, and any later size can be served from them.

The order of the sources matters. An exact match on the free list stays first, and the end of the current chunk stays second. Only when the chunk cannot serve the size does Allocate try to split a larger free block, and only when there is no such block does it call NewChunk. This keeps the common paths as cheap as they are, and it does not break up long blocks while fresh room is available. A caller that frees a block of 17 bytes and then asks for 32 still gets the same block, since both round to the same class. The search looks at no more than 15 list heads under the lock, which is small beside the chunk allocation it can avoid.

Take a pool whose current chunk is used up, with one free block of 256 bytes and nothing else on its lists. Allocate(40) needs 48 pooled bytes. Today the list for 48 is empty, the chunk has no room, and a new chunk of 256 KiB is taken. With the split, the search starts at 64 and finds the block at 256. It returns the first 48 bytes and lists the other 208 under their own class. Four more such calls are served from the same block, leaving 16 bytes that a very short text can use.

For the other loss, take a fresh pool that has handed out one block of 32 bytes and then gets Expect for 2 MiB. The first chunk has 262144 bytes, of which 16 are its head and 32 the block, so 262096 remain. Today they become unreachable. With the change they go to the free lists as 1023 blocks of 256 bytes and one of 208. Every size here is a multiple of kGrain, because pooled sizes and chunk sizes are, so the remainder always divides into valid classes and splitting keeps the alignment.

The place where the remainder is listed needs care. If NewChunk listed it before calling ::operator new and that call threw, next_ and end_ would still describe the same bytes, and the pool could hand them out twice. So I list it only after the new chunk exists. For the very first chunk both pointers are null, so there is nothing to list. The touchers also write into their chunk, so they must have stopped before free-list links go into its remainder. Both callers already reset toucher_ before calling NewChunk, and that order has to stay. In Allocate I keep the reset ahead of the split as well, so the threads still end as soon as the chunk cannot serve a request.

The free lists use the private type FreeBlock, so helpers outside the class cannot name it. Small function templates in an unnamed namespace can deduce the block type from the array instead, which leaves the class declaration untouched. Allocate and Free then share the same push and pop, so the class index is computed only there.

There are two costs. Split blocks are never merged again, so a later table of long texts may need a new chunk where the old code would have found its blocks intact. I accept that, because the old code had already grown the pool at the earlier point. Listing a nearly unused chunk also writes a link into each 256-byte block, which touches up to 64 pages. Expect acts only once per pool, so this happens once at most. The comment there says that repeated calls would leave touched room unused, which stops being accurate. The remaining reason is that each call would add another chunk of that size.

A test should free a 256-byte block, use up the current chunk, and check that a shorter request returns the start of the freed block and that the next one follows directly behind it. Another should allocate once, call Expect, use up the expected chunk, and check that later blocks lie in the first chunk. Both should write to every block they hold, to show that none overlap.

@@ -5,6 +5,55 @@
 #include <thread>
 
 namespace tavrix {
+
+namespace {
+
+// The pool's free lists, one for each size class, as the functions below take
+// them. Every size here is a multiple of the grain, kLargestPooled at most.
+
+// Puts the `size` bytes at `block` at the head of their class's list.
+template <typename Block, std::size_t kLists>
+void PushFree(Block* (&lists)[kLists], char* block, std::size_t size) noexcept {
+    Block*& head = lists[size / TextPool::kGrain - 1];
+    head = new (block) Block{head};
+}
+
+// Takes a free block of exactly `size` bytes; null when there is none.
+template <typename Block, std::size_t kLists>
+char* PopFree(Block* (&lists)[kLists], std::size_t size) noexcept {
+    Block*& head = lists[size / TextPool::kGrain - 1];
+    Block* block = head;
+    if (block) head = block->next;
+    return reinterpret_cast<char*>(block);
+}
+
+// Cuts `size` bytes off the front of the smallest larger free block and lists
+// the rest under its own class; null when there is no larger one.
+template <typename Block, std::size_t kLists>
+char* SplitFree(Block* (&lists)[kLists], std::size_t size) noexcept {
+    for (std::size_t larger = size + TextPool::kGrain; larger <= TextPool::kLargestPooled;
+         larger += TextPool::kGrain) {
+        if (char* block = PopFree(lists, larger)) {
+            PushFree(lists, block + size, larger - size);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the room in [begin, end) as free blocks, as large as they may be: any
+// size can be cut from them. From the end, so they are taken in address order.
+template <typename Block, std::size_t kLists>
+void ListRoom(Block* (&lists)[kLists], char* begin, char* end) noexcept {
+    while (begin != end) {
+        std::size_t size = std::size_t(end - begin);
+        if (size > TextPool::kLargestPooled) size = TextPool::kLargestPooled;
+        end -= size;
+        PushFree(lists, end, size);
+    }
+}
+
+}  // namespace
 
 TextPool::Lock::Lock(std::atomic_flag& flag) : flag_(flag) {
     // Held for a few instructions: another thread waits its turn.
@@ -23,14 +72,12 @@
 char* TextPool::Allocate(std::size_t bytes) {
     const std::size_t size = PooledBytes(bytes);
     if (size == 0) return new char[bytes ? bytes : 1];
-    const std::size_t sizeClass = size / kGrain - 1;
     const Lock lock(busy_);
-    if (FreeBlock* block = free_[sizeClass]) {
-        free_[sizeClass] = block->next;
-        return reinterpret_cast<char*>(block);
-    }
+    if (char* freed = PopFree(free_, size)) return freed;
     if (std::size_t(end_ - next_) < size) {
         toucher_.reset();
+        // Room in larger free blocks is used up before the pool grows.
+        if (char* cut = SplitFree(free_, size)) return cut;
         NewChunk(kChunkBytes);
     }
     char* block = next_;
@@ -42,6 +89,10 @@
 void TextPool::NewChunk(std::size_t bytes) {
     // The chunk's head links it to the one before; the blocks follow it.
     char* chunk = static_cast<char*>(::operator new(bytes));
+    // What the chunk before has left stays in use. Not earlier: had the line
+    // above thrown, that room would be both listed and still the chunk's end.
+    // No toucher may run here any more, as the lists write into the room.
+    ListRoom(free_, next_, end_);
     chunks_ = new (chunk) Chunk{chunks_};
     next_ = chunk + kGrain;
     end_ = chunk + bytes;
@@ -52,10 +103,12 @@
     bytes = (bytes + kGrain - 1) / kGrain * kGrain + kGrain;
     const Lock lock(busy_);
     // Once in a process, for the load at its start: a reading dropped
-    // halfway, again and again, would each time leave touched room unused.
+    // halfway, again and again, would each time add a chunk of this size,
+    // and chunks are never given back.
     if (expected_) return;
     expected_ = true;
     toucher_.reset();
+    // The current chunk may be nearly unused: its room goes to the free lists.
     NewChunk(bytes);
     // The head is written; the touchers start after it.
     touched_ = next_;
@@ -68,10 +121,8 @@
         delete[] block;
         return;
     }
-    const std::size_t sizeClass = size / kGrain - 1;
     const Lock lock(busy_);
-    auto* freed = new (block) FreeBlock{free_[sizeClass]};
-    free_[sizeClass] = freed;
+    PushFree(free_, block, size);
 }
 
 void TextPool::StopTouching() {
